The short-memory test for the name dialog only shows that the dialog is missing after a failed allocation. It never shows that the same key opens the dialog in that run once memory is available, so rewording the prompt would make the screen check pass for the wrong reason. Please cover recovery for each record size in the suite: two failed attempts in one run, then a successful one with the prompt on screen, and the settings still untouched. A shortage that no allocation meets should also not carry over into later tests.

The present test arms a shortage with F11, types N, types more keys ahead, and then quits with Alt-X and Y. Afterwards it checks that row 19 does not contain "Enter the name", that QUILLET.CFG still holds its original bytes, and that no other file has appeared. All of that describes the failure itself. Nothing in it asks whether the editor is still usable afterwards, although a user who meets a brief shortage would simply press N again.

The screen check also has a weakness of its own, because it is purely negative. It compares the result of find with std::string::npos, and npos is also what find returns when the prompt is worded differently or drawn on another row. Suppose the prompt became "Type the name": the present line would still pass, even if the failed dialog were left on the screen. A negative check like this needs a positive one beside it that uses the same row and the same text.

A recovery case provides that positive check. After the shortage has been used up, N is typed again, and the screen captured while the following key is awaited must contain the prompt on row 19. I put the search into one helper, dialog_at, which takes the turn of a scheduled event and is used for both the absent and the present case. If the prompt is ever reworded, the positive expectation fails and points at the string that needs updating, so the negative one cannot silently become empty.

I make the dialog fail twice before letting it open. A single failure could leave something behind that only matters on the next attempt, and a second shortage in the same run exercises that path. The allocator already supports this: arm sets both fail_size and fail_skip each time F11 is pressed, so the second shortage starts from the same values as the first. For the field record, fail_skip is 0, so the first nothrow allocation of sizeof(FieldRec) after each F11 is refused. The third N is typed without F11, when fail_size is 0 again, and its allocations go through.

The present evidence that a shortage took place is that fail_size has returned to 0. That is enough for one arming but not for two. If the first shortage were never met, the second F11 would simply arm again over it, and a final value of 0 would hide the miss. I therefore count refusals in allocate at the point where it returns nullptr. The existing case expects 1 and the recovery case expects 2. With a single arming, a count of 1 also implies that fail_size was cleared, so the existing check loses nothing.

There is a second leak in the way the state is kept. fail_size is a namespace-level variable, and only a matching allocation clears it. If a record changed so that no allocation of the armed size took place, the current expectation would fail as intended, but the shortage would stay armed after the test ended. A later test in the same process that asks for that many bytes with nothrow new would then get nullptr for no reason of its own. Clearing fail_size in TearDown, before the base class does its own cleanup, keeps the failure in the test that caused it.

Both cases need the same starting point, so the settings text, the armed record and the F11 binding move into SetUp. That has to run after EditorTest::SetUp, because the base version calls restart, which drops existing hot keys and resets the machine. The original text becomes a member of the fixture, since the final comparison needs it too. The three checks on the file, the ANSI path and the directory listing go into expect_nothing_changed with their expected values intact.

To leave the opened dialog, the recovery case types Esc and then quits through quit_by_alt_x, which the base fixture already offers. I do not assert what the screen shows after Esc, because this suite is not about how a dialog closes. Esc probably abandons the dialog. What matters here is that the run ends with status 0 and that the settings are unchanged, and both are checked. I also avoid typing a new name, because that would bring in the field's start mode and the saving of edits, which have nothing to do with memory.

Timing needs some care. waiting_for(t) returns the screen seen just before the event of turn t arrives. The prompt must therefore be looked up at the turn of the Esc, not at the turn of the N that opens the dialog. At the turn of that N the screen must still be free of the prompt, which shows that the second failure left none behind. So the recovery case keeps both turns, as again and shown.

I considered adding the other text dialogs as a second parameter, but reaching them depends on how the main menu is navigated, and it would multiply the cases without testing recovery any better. Keeping the three existing records as the only parameter means that the new case runs for the form, the field and the field text alike. The comment at the top of the file should mention recovery as well, since it states what these tests establish.

@@ -1,6 +1,6 @@
 // A text dialog whose form cannot be built for want of memory: it shows
 // nothing, changes nothing, and the keys typed ahead for it do not act as
-// menu letters behind it.
+// menu letters behind it. Once there is memory again, the same key opens it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,10 +18,13 @@
 // that size have been made; 0: none does.
 std::size_t fail_size = 0;
 int fail_skip = 0;
+// Allocations refused so far in this test.
+int refused = 0;
 
 void* allocate(std::size_t n, void* (*get)(std::size_t)) noexcept {
     if (fail_size != 0 && n == fail_size && fail_skip-- == 0) {
         fail_size = 0;
+        ++refused;
         return nullptr;
     }
     try {
@@ -58,29 +61,67 @@
     fail_skip = armed.skip;
 }
 
-class ShortMemory : public EditorTest, public ::testing::WithParamInterface<ShortOf> {};
-
-TEST_P(ShortMemory, DialogThatCannotBeBuiltDoesNothing) {
+class ShortMemory : public EditorTest, public ::testing::WithParamInterface<ShortOf> {
+protected:
     // Unix line ends: any write would turn them into DOS ones.
     const std::string original = "Ada Quill\nWelcome\nCall again!\n/srv/bbs/a.ans\n/srv/bbs/a.txt\n"
                                  "/srv/bbs/tags.txt\nYES\n";
-    put_file("QUILLET.CFG", original);
-    armed = GetParam();
-    key_hotkey_set(KEY_F11, arm, 0);
-    key(KEY_F11);
-    int opened = key(key_char('n'));
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        put_file("QUILLET.CFG", original);
+        armed = GetParam();
+        refused = 0;
+        key_hotkey_set(KEY_F11, arm, 0);
+    }
+    // A shortage that no allocation met must not reach the next test.
+    void TearDown() override {
+        fail_size = 0;
+        EditorTest::TearDown();
+    }
+
+    // Arms the shortage, then asks for the name dialog; returns the N's turn.
+    int open_short() {
+        key(KEY_F11);
+        return key(key_char('n'));
+    }
+    // Whether the dialog's prompt showed while the event of turn t was awaited.
+    static bool dialog_at(int t) {
+        return waiting_for(t).text(19, 0, 80).find("Enter the name") != std::string::npos;
+    }
+    void expect_nothing_changed() {
+        EXPECT_EQ(file("QUILLET.CFG"), original);
+        EXPECT_STREQ(editor_values().ansi_file, "/srv/bbs/a.ans\n");
+        EXPECT_EQ(others({"QUILLET.CFG"}), std::vector<std::string>{});
+    }
+};
+
+TEST_P(ShortMemory, DialogThatCannotBeBuiltDoesNothing) {
+    int opened = open_short();
     // Typed ahead, arriving with the N: "ew Name" would write and open
     // another dialog were it read by the menu.
     for (char c : std::string("ew Name")) pc_type_key_after(pc_key_code(c), opened);
     int after = key(KEY_ALT_X);
     key(key_char('y'));
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(fail_size, 0u) << "no allocation of that size was made";
+    EXPECT_EQ(refused, 1) << "no allocation of that size was made";
     // Back in the menu, no dialog left on the screen.
-    EXPECT_EQ(waiting_for(after).text(19, 0, 80).find("Enter the name"), std::string::npos);
-    EXPECT_EQ(file("QUILLET.CFG"), original);
-    EXPECT_STREQ(editor_values().ansi_file, "/srv/bbs/a.ans\n");
-    EXPECT_EQ(others({"QUILLET.CFG"}), std::vector<std::string>{});
+    EXPECT_FALSE(dialog_at(after));
+    expect_nothing_changed();
+}
+
+TEST_P(ShortMemory, DialogOpensOnceThereIsMemoryAgain) {
+    open_short();
+    open_short();
+    int again = key(key_char('n'));
+    int shown = key(KEY_ESC);
+    quit_by_alt_x();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(refused, 2) << "a shortage was not met";
+    EXPECT_FALSE(dialog_at(again));
+    // Also proves that the prompt looked for above is the one the dialog shows.
+    EXPECT_TRUE(dialog_at(shown));
+    expect_nothing_changed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ShortMemory,
